When a file cannot be served because of something other than a missing file, the client gets a bare 403 or 500, and the reply built for the request records neither the failed system call nor its errno. An operator cannot tell descriptor exhaustion from a disk error. Please have such failures reported on standard error, one line each, naming the request's method and path, the status, the call and the system's reason. Not-found failures should stay quiet, and so may repeats served from an answer kept ready. What clients receive must not change.

The overload of `failureReply` that takes a `Request` is where a failed open or status call turns into an answer. It receives a `FileFailure`, which carries the kind, the errno in `code`, the name of the call in `operation` and, for a failure on one entry of a directory, that entry's name. The reply keeps only `failure.kind`. That is deliberate, because the refusal has to depend on the kind alone so that equal requests get equal bytes, but it also means that the useful detail disappears at this point.

The loss matters most for `FailureKind::other`, which is answered with 500. Running out of descriptors and an input/output error on the disk both end there, and the client's text cannot separate them. `permissionDenied` is less ambiguous, but it covers both EACCES and EPERM, and for a server that is meant to serve its files it usually points to a deployment mistake. A missing file is ordinary traffic, so logging it would bury the other lines. I therefore report every kind except `notFound`.

I put the report in the overload with the request, because there the failure and the request are known together. The other overload has no request to name, and the request overload calls it, so logging in both would give two lines for one failure. The file answers return `failureReply(request, ...)` directly when an open or a status call fails, so they benefit without any change. Whether the code that performs the open already logs some of these failures still has to be checked, since that would give a second line for them.

The early return for a ready answer stays silent. A ready answer serves a later request of the same pass with the same head and the same kind of failure, so its line would nearly always repeat the first one. That path exists to be cheap, and a write to standard error for every repeat would work against it, particularly when descriptors run out under load. The cost is that a repeat with a different errno of the same kind goes unreported, which I accept; the comment there says that nothing is logged for a repeat of the same kind.

`failureText` already turns a failure into text, but it expects the path of the file on disk, and this function only has the request. Passing the request path to it would produce a line that looks like a disk path and is not one. I compose the line here instead, with the request path in quotes after the method, and take the system's wording from `std::generic_category().message`. The operation name comes straight from the failure, and an entry name is added when there is one.

I use `request.path` rather than `request.target`. The query string plays no part in which file failed to open, and leaving it out keeps the line short. The path has its percent-escapes decoded, however, so it can contain a line feed or other control bytes, and entry names can hold such bytes too. Bytes outside printable ASCII, quotes and backslashes are therefore written as `\xNN`, which keeps each report on one line and keeps the quoting unambiguous. Texts longer than 256 bytes are cut at that length and followed by three dots.

As an example, take a GET for `/data/x.json` whose failure has kind `other`, code 24 and operation `open`. Today the function returns the 500 reply and the number 24 goes no further. With the change it returns the same reply, and on Linux standard error gets `GET "/data/x.json": 500, open: Too many open files (errno 24)`. If the decoded path is `/a`, a line feed and `b`, the quoted part reads `/a\x0ab`, and the report still takes one line.

The same two requests with kind `notFound` write nothing, before and after. A failure with code 0 has no errno to explain, so the line ends after the call name instead of claiming "Success". The status in the line is read from the finished reply, so it cannot drift from what the refusal actually says.

Several serving threads can fail at the same moment, so I build the whole line first and hand it to `std::fputs` in one call, which keeps the pieces of two reports from interleaving. Escaping also guarantees that the path contributes no NUL byte that would cut the text short. The write happens on the serving thread, which is acceptable for failures that should be rare. The opening comment of the file says that nothing is sent here, which stays true, but it should now mention the log as well.

A test should capture standard error around the request overload, using a request without a serving context. It should check the full line for an `other` failure, the 403 line for `permissionDenied`, and silence for `notFound`. Further cases worth pinning down are an escaped line feed in the path, a path of 257 bytes that ends in the dots, and an entry name. Comparing the returned reply with the one from the plain overload would confirm that clients see no difference.

@@ -1,12 +1,17 @@
 /*
  * Builds the replies that file routes start from or end with: whole file, refusal, failure and
- * redirect. They are plain values, and nothing is sent here. Header sets and text strings are
+ * redirect. They are plain values, and nothing is sent here; a file failure other than not found is
+ * logged to standard error when its refusal is made for a request. Header sets and text strings are
  * moved from one reply into the next, so their storage is reused even when their content is
  * replaced.
  */
 #include "files/reply.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/answer_room.hpp"
@@ -15,6 +20,53 @@
 #include "core/request_reads.hpp"
 
 namespace defview {
+
+namespace {
+
+// The most bytes of one text (a path, an entry's name) that a log line shows.
+constexpr std::size_t kMaxLoggedBytes = 256;
+
+// Appends `text` so that it stays on one log line and inside its quotes: a byte outside printable
+// ASCII, a quote and a backslash become \xNN. A text over the bound is cut, with "..." after it.
+void appendLogged(std::string& line, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : text.substr(0, kMaxLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            line.push_back(c);
+        } else {
+            line.append("\\x").push_back(kHexDigits[byte >> 4]);
+            line.push_back(kHexDigits[byte & 0x0f]);
+        }
+    }
+    if (text.size() > kMaxLoggedBytes) line.append("...");
+}
+
+// Logs what the refusal does not tell the client, e.g.
+// GET "/data/x.json": 500, open: Too many open files (errno 24)
+// A missing file is ordinary traffic and is not logged.
+void logFailure(const Request& request, const FileFailure& failure, int status) {
+    if (failure.kind == FailureKind::notFound) return;
+    std::string line;
+    appendLogged(line, request.method);
+    line.append(" \"");
+    appendLogged(line, request.path);
+    line.append("\": ").append(std::to_string(status)).append(", ").append(failure.operation);
+    if (!failure.entry.empty()) {
+        line.append(" of entry \"");
+        appendLogged(line, failure.entry);
+        line.push_back('"');
+    }
+    if (failure.code != 0) {
+        line.append(": ").append(std::generic_category().message(failure.code));
+        line.append(" (errno ").append(std::to_string(failure.code)).append(")");
+    }
+    line.push_back('\n');
+    // One call for the whole line, so that the lines of several serving threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool sendsWholeFile(const Reply& reply) {
     return reply.status == 200 && reply.body.kind == ReplyBody::Kind::wholeFile;
@@ -74,7 +126,8 @@
             break;
     }
     // The refusal depends on the kind alone, so the same request failing the same way gets the
-    // same bytes.
+    // same bytes. The failed call and its errno are not kept in the reply: the overload that has
+    // the request logs them.
     reply.body.keepsFailure = true;
     reply.body.failure = failure.kind;
     return reply;
@@ -82,14 +135,17 @@
 
 Reply failureReply(const Request& request, const FileFailure& failure) {
     // A ready answer needs no headers or text, so this path returns before taking the lent room.
-    // Its reply holds only a pointer, and the status in it is just the default.
+    // Its reply holds only a pointer, and the status in it is just the default. Nothing is logged
+    // for it: it repeats, within the pass, a refusal of the same kind for the same request head.
     if (const ReadyAnswer* ready = readyFailureFor(request, failure.kind)) {
         Reply reply;
         reply.body.kind = ReplyBody::Kind::ready;
         reply.body.ready = ready;
         return reply;
     }
-    return failureReply(failure, replyInRoom(request));
+    Reply reply = failureReply(failure, replyInRoom(request));
+    logFailure(request, failure, reply.status);
+    return reply;
 }
 
 Reply relativeRedirect(const Request& request, std::string_view target) {
